SparseFile moves far more bytes than its callers hand it. A put() that continues or overwrites a chunk allocates the whole chunk again and copies all of it, so an image built from consecutive small writes costs time quadratic in its size. read() clears the entire output before copying chunks over it, so stored bytes are written twice.

A write that continues or overwrites a chunk should cost roughly its own length, apart from occasional buffer growth, and read() should zero just the holes. The resulting chunks, the size and the bytes read must stay as they are.

I start with what put() does today. It finds the range of chunks that overlap or touch the new bytes, computes mergedStart and mergedEnd, and allocates a fresh Bytes of that full length. It copies every old chunk into that buffer, copies the new bytes over them, erases the old chunks and emplaces the merged one. The result is right, but the cost follows the size of the merged chunk and not the size of the write.

The common pattern is the worst one. When writes arrive one after another, each new offset equals the end of the chunk before it, so the condition `before->first + before->second.size() >= offset` holds and the whole chunk is rebuilt. Take 1,000 writes of 2,048 bytes starting at 0. The final image has 2,048,000 bytes, but the present lines copy 2,048 × 499,500 old bytes along the way, which is about 1 GB, and they zero every merged buffer before filling it.

Overwriting has the same problem in a different form. With one chunk covering 0..1,000,000, putting 4 bytes at 500 allocates another 1,000,000 bytes, zeroes them, copies the old chunk and then changes 4 of them. Nothing about the chunk's extent changes in that case, so the allocation serves no purpose at all.

This matters because SparseFile is how the program holds images in memory. The archive writer puts the chunks of one sparse image into another, and the code for existing archives records what it reads through record_.put(offset, out). The second of these probably produces many neighbouring writes, although I would have to check its read pattern to be sure.

The fix I want keeps the chunk that already reaches offset and writes into it. The part of the new bytes that lies inside that chunk overwrites it in place, and the remainder is appended to the vector. Inserting a range at the end of a std::vector grows the capacity geometrically in the usual standard libraries, so a run of consecutive writes becomes linear overall. If no chunk reaches offset, a new chunk is created there from the bytes.

After that, the chunks that start after offset and at or before end have to be folded in, exactly as now. Because chunks are disjoint, all of them except the last lie wholly under the new bytes, so there is nothing in them to keep. Only the last one can extend past end, and only its bytes from end onwards are appended. When such a chunk exists, the target chunk finishes exactly at end, since otherwise the two would already have overlapped, so the append lands at the right position.

The case with chunks 2..6 and 10..12 and a 7-byte put at 4 shows the difference. Today a 10-byte buffer is allocated and zeroed, then 4, 2 and 7 bytes are copied into it. With the new lines, 2 bytes overwrite the end of the first chunk, 5 are appended, and 1 byte is taken from the chunk at 10, from index 1 on. Both ways give a single chunk 2..12 with the same contents, and size is still updated by the same std::max.

I considered letting touching chunks stay separate, which would also make consecutive writes cheap. That would change the contents of the chunks map, which is a public member that the archive writer iterates over, and it would leave a map entry for every small write. Reserving extra room in the merged buffer would not help either, because the present code builds a new buffer on every call. Growing in place keeps the layout of the map and removes the copying.

One property of the present code is easy to lose. It copies bytes into the new buffer before it erases anything, so a caller may pass a view into one of the image's own chunks. Writing in place breaks that: appending can reallocate the storage the view points to, and an overlapping forward copy can read bytes it has already replaced. I therefore check whether the view starts inside the chunk being written and take a copy first if it does. A view into a following chunk needs no such copy, because that chunk is erased only after the bytes have been written.

That check compares pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional>. The two callers I know of do not appear to pass such views, so for them the check probably costs two comparisons and nothing more.

read() has a smaller version of the same waste. It fills the whole of out with zeros and then copies the chunks over it. For a read of 100 bytes that lie entirely in one chunk, that is 200 bytes written to deliver 100. Instead I keep a position up to which out is final, zero the gap between it and the next chunk, copy the chunk, move the position on, and zero whatever is left after the loop.

With the chunks 2..6 and 10..12 from above and a 12-byte read at 0, the present lines write 12 zeros and then 6 stored bytes. The new lines write zeros for 0..2 and 6..10 and the stored bytes in between, 12 bytes in total, and the final fill has nothing to do. The range check stays ahead of all this, so a refused read still leaves out untouched. An empty read at size still succeeds, because no chunk passes the from and to test and the final fill is empty.

There are limits I accept. A write placed directly in front of a large chunk still copies that chunk, because its bytes have to move behind the new ones in a contiguous vector. A chunk that has grown by appending may also hold spare capacity, where today each merged buffer is allocated at its exact length. For images that are built up and then used, I think that is a good trade.

Tests should pin the results and not the timing. I would compare chunks and size after a run of consecutive puts, an overwrite strictly inside a chunk, a put that bridges two chunks, one that swallows a whole chunk, and one that ends exactly where the next chunk starts. A put whose bytes view the chunk it extends deserves its own case, for example the four bytes of 2..6 written at 6. For read(), the output buffer should start filled with a nonzero value, so that a hole left unzeroed before, between or after chunks shows up.

@@ -4,7 +4,8 @@
  * opener only when the slot is empty, and the disk opener wraps a descriptor in an object that
  * reads at explicit offsets. Failure details travel beside the return value, in errno and in the
  * per-thread openFailure() string, so file() resets both before an open and reads both right after
- * a failed one. SparseFile stands apart: it builds file images in memory from disjoint chunks.
+ * a failed one. SparseFile stands apart: it builds file images in memory from disjoint chunks, and
+ * a write that continues or overwrites a chunk changes that chunk in place.
  */
 #include "archive/archive_file_set.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -103,6 +105,27 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
+// True when bytes is a view into chunk's own storage.
+bool pointsInto(const Bytes& chunk, ByteSpan bytes) {
+  // std::less orders any two pointers; the built-in < promises nothing for separate arrays.
+  const std::less<const std::uint8_t*> before{};
+  return !before(bytes.data(), chunk.data()) && before(bytes.data(), chunk.data() + chunk.size());
+}
+
+// Writes bytes into chunk from index at, which must not exceed chunk.size(). What runs past the
+// end is appended, so the vector's own growth keeps a series of appends linear.
+void writeInto(Bytes& chunk, std::size_t at, ByteSpan bytes) {
+  Bytes copy;
+  if (pointsInto(chunk, bytes)) {
+    // Appending may move the storage under such a view, and the view may overlap its destination.
+    copy.assign(bytes.begin(), bytes.end());
+    bytes = copy;
+  }
+  const std::size_t inside = std::min(bytes.size(), chunk.size() - at);
+  std::copy_n(bytes.begin(), inside, chunk.begin() + static_cast<std::ptrdiff_t>(at));
+  chunk.insert(chunk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(inside), bytes.end());
+}
+
 }  // namespace
 
 std::string& openFailure() {
@@ -150,35 +173,33 @@
 void SparseFile::put(std::uint64_t offset, ByteSpan bytes) {
   if (bytes.empty()) return;
   const std::uint64_t end = offset + bytes.size();
-  // Fold every chunk that overlaps or touches [offset, end) into one new
-  // chunk, so the chunks stay disjoint and the map stays small.
-  std::uint64_t mergedStart = offset;
-  std::uint64_t mergedEnd = end;
+  // Every chunk that overlaps or touches [offset, end) ends up in one chunk, target, so the chunks
+  // stay disjoint and the map stays small. Target is changed in place, never rebuilt.
+  //
   // upper_bound finds the first chunk starting after offset. As chunks are disjoint, only the one
-  // just before it can reach offset. With chunks 2..6 and 10..12, putting 7 bytes at 4 steps back
-  // to the chunk at 2, since 6 >= 4, and the loop below also takes the one at 10, since 10 <= 11.
+  // just before it can reach offset. With chunks 2..6 and 10..12, putting 7 bytes at 4 writes into
+  // the chunk at 2, since 6 >= 4, and the loop below also takes the one at 10, since 10 <= 11.
   // The result is one chunk, 2..12.
-  auto first = chunks.upper_bound(offset);
-  if (first != chunks.begin()) {
-    auto before = std::prev(first);
-    if (before->first + before->second.size() >= offset) first = before;
-  }
-  auto last = first;
-  while (last != chunks.end() && last->first <= end) {
-    mergedStart = std::min(mergedStart, last->first);
-    mergedEnd = std::max(mergedEnd, last->first + last->second.size());
-    ++last;
-  }
-  Bytes merged(static_cast<std::size_t>(mergedEnd - mergedStart));
-  for (auto it = first; it != last; ++it) {
-    std::copy(it->second.begin(), it->second.end(),
-              merged.begin() + static_cast<std::ptrdiff_t>(it->first - mergedStart));
-  }
-  // Copied after the old chunks, so the new bytes win wherever they overlap.
-  std::copy(bytes.begin(), bytes.end(),
-            merged.begin() + static_cast<std::ptrdiff_t>(offset - mergedStart));
-  chunks.erase(first, last);
-  chunks.emplace(mergedStart, std::move(merged));
+  const auto next = chunks.upper_bound(offset);
+  auto target = next == chunks.begin() ? chunks.end() : std::prev(next);
+  if (target == chunks.end() || target->first + target->second.size() < offset) {
+    target = chunks.emplace_hint(next, offset, Bytes(bytes.begin(), bytes.end()));
+  } else {
+    writeInto(target->second, static_cast<std::size_t>(offset - target->first), bytes);
+  }
+  auto last = next;
+  while (last != chunks.end() && last->first <= end) ++last;
+  if (last != next) {
+    // The new bytes win wherever they overlap, so of the chunks from next on only what lies past
+    // end is kept, and only the last of them can reach that far. Target stops exactly at end here,
+    // or it would have overlapped next before.
+    const auto& [start, tail] = *std::prev(last);
+    if (start + tail.size() > end) {
+      target->second.insert(target->second.end(),
+                            tail.begin() + static_cast<std::ptrdiff_t>(end - start), tail.end());
+    }
+    chunks.erase(next, last);
+  }
   // Writing inside the image must not shrink it, so size only grows.
   size = std::max(size, end);
 }
@@ -188,20 +209,27 @@
   // succeeds; one beyond it fails.
   if (offset > size || size - offset < out.size()) return false;
   const std::uint64_t end = offset + out.size();
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  // The part of out that stands for [offset, at) is final. Each byte is written once: copied from a
+  // chunk, or zeroed when it lies in a hole.
+  std::uint64_t at = offset;
   auto it = chunks.upper_bound(offset);
   // The chunk that covers offset may start before it, so the scan begins one chunk earlier.
   if (it != chunks.begin()) --it;
   for (; it != chunks.end() && it->first < end; ++it) {
     const std::uint64_t chunkEnd = it->first + it->second.size();
-    const std::uint64_t from = std::max(offset, it->first);
+    const std::uint64_t from = std::max(at, it->first);
     const std::uint64_t to = std::min(end, chunkEnd);
     // The chunk stepped back to may end at or before offset and then has nothing to give.
     if (from >= to) continue;
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(from - offset);
+    // The hole before this chunk, empty when the chunk begins at or before at.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(at - offset), start, std::uint8_t{0});
     std::copy(it->second.begin() + static_cast<std::ptrdiff_t>(from - it->first),
-              it->second.begin() + static_cast<std::ptrdiff_t>(to - it->first),
-              out.begin() + static_cast<std::ptrdiff_t>(from - offset));
-  }
+              it->second.begin() + static_cast<std::ptrdiff_t>(to - it->first), start);
+    at = to;
+  }
+  // The hole after the last chunk in range, or all of out when no chunk is.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(at - offset), out.end(), std::uint8_t{0});
   return true;
 }
 
